Closing a WebSocket connection with a status code waits for the close handshake without any time limit of its own. If the peer never answers, or has stopped reading, the TCP socket can stay open indefinitely, and the sink may never hear that the connection ended. Calling close again without a code, which should drop the connection, does nothing in that state.

Give the close handshake a limit of five seconds, after which the connection is dropped. Let a later close without a code drop it immediately. A second close with a code should still have no effect.

When close() receives a code and the WebSocket is open, it starts async_close and closes the TCP socket only in that operation's completion handler. The handler ignores the error, so a failed handshake ends the connection as well as a successful one does. What the code does not handle is a handshake that never ends. close() sets no limit of its own, and as far as I know Beast applies none unless the stream's timeout option is set. A peer that keeps the TCP connection up but never answers the close frame can therefore hold the socket open indefinitely.

The second half of the problem is the first line of the posted handler, which returns whenever closing_ is true. That is right for a repeated close with a code, because one handshake is enough. It is wrong for a close without a code, since the MessageTransport interface defines that as dropping the connection. Today, once close(1000) has set closing_, the one call that could free a stuck connection is ignored.

Take close(1000) against a server that reads the close frame and sends nothing back. Under the present lines closing_ becomes true, the queued messages fail, async_close starts, and its handler never runs, so the socket remains open. If the caller then calls close(std::nullopt), the handler sees closing_ and returns. Under the new lines the first call also starts a five-second timer, whose expiry closes the socket. If close(std::nullopt) arrives after one second, the socket is closed at that moment and the timer is cancelled.

I considered Beast's own timeout option on the stream, which would need less code. Its handshake limit also covers the opening handshake, and the dial is already bounded by the caller's Context, so that would add a second and unrelated limit to dialing. I also believe that Beast starts its close timer only once it can send the close frame, which would leave out the time spent behind a message that is still being written. A separate steady_timer, started just before async_close, counts from the moment the close is processed and covers both waits.

Three paths now need the same two actions, cancelling the timer and closing the socket: the end of the handshake, a close without a code, and a failed read. Timer expiry needs the socket closed too, and cancelling a timer that has already expired is harmless. I put both actions into dropSocket() and use it for all four. Closing a socket that is already closed does no damage, because the error code is ignored, so the order in which these paths arrive does not matter. Everything runs on the I/O thread, so the timer needs no lock, just like closing_.

The timer's handler holds a shared_ptr to the Conn, as Conn's other asynchronous handlers do. Without cancellation, every handshake that finishes promptly would keep its connection object alive for the rest of the five seconds. That is why dropSocket() cancels the timer first. A cancelled wait completes with an error, and the handler then does nothing. If the timer has already expired when the cancel comes, its handler may still run with success, but it only closes a closed socket again.

When the timer closes the socket, a read in flight is aborted. The read handler leaves err empty for an aborted read and passes that to onClosed, so a handshake that runs out of time is reported exactly like a local drop. I keep it that way, because the local side asked for the close and nobody is waiting for a verdict on the handshake. A message still being written when the socket closes should also complete, probably with a NetworkError, instead of waiting on a peer that no longer reads.

Five seconds is a judgement. A healthy peer answers a close frame within roughly a round trip, so the limit leaves ample room for a slow link. The visible cost is that a peer which needs longer than that is now cut off, where today it would be waited for. I make the limit a constant inside Conn, since DialOptions has no field for it and no caller has a reason to vary it.

FrameSocket acts only on its first close, so it gains the time limit but never reaches the new path for a second close. That path matters to code that uses a MessageTransport directly. FrameSocket's close(0) still maps to a plain drop, and that branch behaves as before, apart from cancelling a timer that was never started.

A test should use a server that accepts the upgrade and then ignores the close frame. With a read in flight, close(1000) should lead to onClosed with an empty error after about five seconds, and close(1000) followed by close(std::nullopt) should lead there well before that. A second close(1000) should not shorten the wait. The timer runs on real time, because Conn has no kvt::Clock, so a FakeClock cannot move it forward and the first case has to wait out the limit.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -13,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -216,7 +218,7 @@
 class Conn final : public MessageTransport, public std::enable_shared_from_this<Conn> {
  public:
   Conn(asio::io_context& io, std::unique_ptr<beastio::Layer> layer, TlsStream* tls)
-      : tls(tls), io_(io), ws_(std::move(layer), io.get_executor()) {}
+      : tls(tls), io_(io), ws_(std::move(layer), io.get_executor()), closeTimer_(io) {}
 
   ws::stream<beastio::AnyStream>& stream() { return ws_; }
   // Declared before ws_, so it is destroyed after the stream that uses it.
@@ -261,22 +263,24 @@
 
   void close(std::optional<int> code) override {
     asio::post(io_, [self = shared_from_this(), code] {
-      if (self->closing_) return;
-      // Set before anything else, so sends posted later fail at once and a second close does
-      // nothing.
+      if (self->closing_) {
+        // Without a code the caller wants the connection gone now, so a close handshake that is
+        // still running is cut short. A further code changes nothing.
+        if (!code) self->dropSocket();
+        return;
+      }
+      // Set before anything else, so sends posted later fail at once and a second close starts no
+      // second handshake.
       self->closing_ = true;
       self->failQueued();
-      beast::error_code ignored;
       if (code && self->ws_.is_open()) {
+        self->startCloseTimer();
         // The TCP socket is closed when the close handshake ends, whether it worked or not.
         self->ws_.async_close(ws::close_reason(static_cast<uint16_t>(*code)),
-                              [self](beast::error_code) {
-                                beast::error_code e;
-                                self->lowest().close(e);
-                              });
+                              [self](beast::error_code) { self->dropSocket(); });
       } else {
         // Closing the socket aborts the pending read, and its handler then tells the sink.
-        self->lowest().close(ignored);
+        self->dropSocket();
       }
     });
   }
@@ -291,8 +295,7 @@
         // sends are refused.
         self->closing_ = true;
         self->failQueued();
-        beast::error_code ignored;
-        self->lowest().close(ignored);
+        self->dropSocket();
         kvt::Error err;
         // A close frame from the peer is reported with its code and other failures go through
         // netError. An aborted read, as after closing the socket locally, leaves err empty.
@@ -343,8 +346,30 @@
     }
   }
 
+  // Ends the connection at once. Closing a socket that is already closed does no harm, so a failed
+  // read, the end of the close handshake and the timer may each come here, in any order.
+  void dropSocket() {
+    closeTimer_.cancel();
+    beast::error_code ignored;
+    lowest().close(ignored);
+  }
+
+  // Bounds the whole close handshake, including the wait behind a message still being written, so
+  // that a peer that never answers or has stopped reading cannot hold the connection open.
+  void startCloseTimer() {
+    closeTimer_.expires_after(kCloseTimeout);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // An error means the timer was cancelled, because the socket is closed already.
+      if (!ec) self->dropSocket();
+    });
+  }
+
+  // The longest a close handshake may take before the connection is dropped.
+  static constexpr std::chrono::seconds kCloseTimeout{5};
+
   asio::io_context& io_;
   ws::stream<beastio::AnyStream> ws_;
+  asio::steady_timer closeTimer_;  // runs during a close handshake only
   beast::flat_buffer buf_;
   // The front entry is the one being written; the rest wait in sending order.
   std::deque<std::pair<std::string, WriteDone>> queue_;
